Releasing a font, whole image or theme element that has no outstanding reference currently destroys it, as if its last holder had let go. A declaration nobody has looked up yet can vanish this way, and later lookups by its name fail. Such a release should leave the resource declared and available. A release that gives back the last real reference must still destroy it.

The root hands out resources with one reference per lookup, and `ReleaseFont`, `ReleaseImage` and `ReleaseTheme` take that reference back. All three decide whether to delete by testing `Release() > 0`. `CUiResourceCount::Release` answers 0 in two different situations: when it has just given back the last reference, and when the count was already 0 and nothing was given back. The present conditions cannot tell these apart, so both go on to the search of the list and the deletion.

Counts start at 0, so every font that has been declared but not looked up is in the second situation. Take a font named "title" with a count of 0. `ReleaseFont` gets 0 from `Release()`, the test `0 > 0` is false, and the font is erased and deleted. A later `FindFont("#title")` then answers null, unless another font has the same name, and nothing indicates why. This is not only a matter of careless callers: `SetStateImage` puts an image into a theme part without taking a reference, yet `ReleaseImages` gives that image back to the root like any other.

I want the distinction made before the count is touched. A small helper, `ReleasedLast`, reads `GetRefCount()` first and calls `Release()` only when there is a reference to give back. It answers true only if that call brings the count to 0. With a count of 0 it answers false and "title" stays listed. With a count of 1 the count goes to 0 and the resource is deleted as today, and with a count of 2 it goes to 1 and the resource is kept. Changing `Release()` to answer something different at 0 would also work, but it belongs to a shared class and other code may depend on its answer. Repeating the count check in three conditions would make it easy for one of them to drift.

The null checks stay ahead of the helper, because it takes a reference. The sub-image branch of `ReleaseImage` needs nothing, since it returns without deleting and `Release()` does not go below 0. One effect is noticeable: an unreferenced image placed with `SetStateImage` now survives the release of its theme and stays in the root's list until the tree is destroyed, which deletes every resource whatever its count. The helper has a limit too. A count does not say who owns a reference, so an extra release while someone else holds the resource still uses up that holder's reference. The comment at the top of the file says deletion happens at count zero, so it has to be reworded.

A test should declare a font, a whole image without sub-images and a theme element, release each without a lookup, and check that all three are still listed and can be found by name. It should then release the reference from that lookup and check that the resource leaves its list. Taking two references and releasing one should keep the resource, which guards against the helper answering true too early.

@@ -1,7 +1,8 @@
 /*
  * Turns markup tags into fonts, images and theme elements held in three lists, and hands them out
  * by "#name" with one reference added for each successful lookup. A holder gives a resource back
- * through the matching Release call, which deletes a listed one at count zero. EndAttributes
+ * through the matching Release call, which deletes a listed one when its last reference goes; a
+ * Release call for a resource without any reference leaves it declared. EndAttributes
  * belongs after the declarations: it makes the screen fonts and resolves the theme images before
  * it creates the tree. Tear-down starts with the elements, then takes themes, fonts and images, so
  * that themes can give back images that still exist.
@@ -23,6 +24,17 @@
     // Points into `text` itself, so the result lasts no longer than the argument: "#title" gives
     // "title", while "title" and null give null, which the lookups answer as not found.
     return (text && text[0] == '#') ? text + 1 : nullptr;
+}
+
+// Gives one reference back; true only when that was the last one.
+bool ReleasedLast(CUiResourceCount& resource)
+{
+    // Release answers 0 both for the last reference and for a count that was 0 already. The second
+    // case is a release without a lookup, such as a theme part giving back an image that was put in
+    // without a reference; it must not delete a resource that is still declared.
+    if (resource.GetRefCount() == 0)
+        return false;
+    return resource.Release() == 0;
 }
 
 } // namespace
@@ -115,7 +127,7 @@
 
 void CUiRoot::ReleaseFont(CUiThemeFont* font)
 {
-    if (!font || font->Release() > 0)
+    if (!font || !ReleasedLast(*font))
         return;
     // Only a font found in the list is deleted; one that the root does not hold is left alone even
     // though its count has dropped.
@@ -135,7 +147,7 @@
         image->Release();
         return;
     }
-    if (image->Release() > 0)
+    if (!ReleasedLast(*image))
         return;
     auto found = std::find(images_.begin(), images_.end(), image);
     if (found == images_.end())
@@ -146,7 +158,7 @@
 
 void CUiRoot::ReleaseTheme(CUiThemeElement* theme)
 {
-    if (!theme || theme->Release() > 0)
+    if (!theme || !ReleasedLast(*theme))
         return;
     auto found = std::find(themes_.begin(), themes_.end(), theme);
     if (found == themes_.end())
